The program rule's tests make one choice per fresh instance and look at the parameter after the message thread's turn. They therefore don't show that a program chosen on a host's own thread waits for that turn, or what happens when another choice arrives first. Hosts do step quickly through programs. Please cover both plug-ins for successive choices on the host's thread, the message thread and a mix of them. The last choice should count, the host should see its number at once, and a parameter set after it was applied should keep its value.

The present test takes a fresh instance for each row, sets the parameter to `before`, makes one choice and then checks the program number and the parameter's value. That covers who chooses and on which thread, but a row never makes a second choice. A host whose user holds down the next-program button does exactly that, and the second request may well arrive while the first is still waiting for the message thread.

There is also a smaller gap inside the existing loop. When `row.thread` is `Thread::host`, the test calls `runMessageLoop()` straight after the program number is checked, and it reads the parameter only afterwards. If a plug-in applied the program directly on the host's thread, the value after the loop would be the same and the row would still pass. The waiting, which is half of the rule, is assumed and not checked.

The behaviour I want to pin down is already the rule in `PendingProgram`. Off the message thread, `choose` stores the number and the waiting index and triggers an asynchronous update, while on the message thread it clears the waiting index and applies the program immediately. `select` ignores only the program whose number is already in force, and a waiting program counts as in force. The new expectations follow from those statements, so no plug-in code has to change.

For the smaller gap, one check is enough: before the message loop runs, the parameter must still be `programPlugin.before`. This holds for both kinds of host-thread row. With another program, the program is waiting and has set nothing yet. With the program in force, the request is ignored, so the value also stays at `before`.

For successive choices I considered adding a second program to each row of the existing table. That table describes a choice by a thread, a chooser and a flag for the program in force, and its expectation is computed from those fields. A sequence needs a different expectation, namely which program's values the parameter has before the message thread's turn. Mixing the two would make the computed condition hard to read, so I prefer a second test with its own table.

Each row of that table holds a list of `Choice` values and the program whose values the parameter should show before the turn, with `noProgram` standing for the value set before any choice. The final program is simply the last choice in the list, so it needs no column. Whether the message loop must run also follows: it runs only when the values of the last choice are not there yet.

Take the row with two choices on the host's own thread, first `other` and then program 0. After both calls the number is 0, yet the parameter still reads `before`, because nothing has been applied. After the message loop it reads `valueIn (0)`. This is a useful case, because program 0 is the one a fresh instance starts with. An implementation that compared the request with the program last applied would ignore it and leave `other` waiting, to be applied at the turn. The present test has no row that could notice that.

The second example is a choice of `other` on the host's thread followed by program 0 on the message thread. Program 0 is applied at once, so the parameter reads `valueIn (0)` without any message loop. The test then sets the parameter to `after`, which is `7.0f` for the effect, and only then runs the loop. If the dropped program were still waiting, its values would land at this point and the parameter would read `valueIn (other)`. The expected result is that it still reads `after`.

That order matters for how strong the check is. I do not know from these lines whether program 0 and `other` differ in the tested parameter, so comparing their two values alone might prove little. The values `before` and `after` belong to no program, however, and the decisive comparisons use them. A late application shows up against `after`, and an ignored request that leaves the parameter at `before` shows up against that value, whatever the programs contain.

Three rows cover the other orders. Asking on the host's thread for the program that already waits must neither lose it nor apply it early. A choice in the editor followed by one on the host's thread must leave the editor's values in place until the turn, and then give way to the later choice. Finally, `other` on the message thread, program 0 on the host's thread and `other` again on the message thread must end with `other` in force and program 0 gone for good.

I leave out the sequence in which the editor chooses while a host's program waits. The effect's editor choice calls `applyFactoryRig` directly, and the waiting mechanism calls the same function. Whether that path also drops the waiting program would still have to be checked in the processor. The task does not ask for that order, and a test should not expect something I have not established.

Both tests need the same preparation, the same way of making a choice and the same final check, so I move those into helpers. `makeProcessor` builds the instance, lets its start-up messages through and sets `before`. `choose` makes a `Choice` on its thread, through `setCurrentProgram` for the host or through the plug-in's own function for the editor. `expectLaterValueKept` sets `after`, runs the loop, and checks both the value and the program number. The existing test keeps all its checks, with the last two now made inside that helper. `SCOPED_TRACE` still names the row when one of them fails there.

Everything stays in terms of `programPlugin`, so the guitar and the effect run the same new rows without a preprocessor branch in the test. The thread handling stays deterministic as well. `onThread` joins the host's thread before it returns, and the main thread delivers messages only inside `runMessageLoop()`. The check that a program still waits is therefore not a race against the message thread.

The program number is checked after every single choice in a sequence, not just at the end, because a host may read it between two requests. The only new header is `<vector>`, for the list of choices. The comment at the top of the file describes the rule the tests stand for, so it should also say that the last of several choices counts and that a dropped one does not come back.

@@ -2,12 +2,15 @@
 // on the message thread is applied at once, one chosen on a host's own thread when the message
 // thread gets its turn, the program in force asked for again by the host changes nothing, and the
 // editor's choice brings its values back. Whichever way it came, a parameter the host sets after
-// the program keeps its value: nothing applied later overwrites it.
+// the program keeps its value: nothing applied later overwrites it. Of several programs chosen
+// before the message thread gets its turn the last one counts, and one that was waiting does not
+// come back after a later one was applied.
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -55,6 +58,15 @@
                                     7.0f };
 #endif
 
+/** Stands for no program: the parameter still has the value `before`. */
+constexpr int noProgram = -1;
+
+/** The parameter's value once `program` is applied. */
+float valueWith (int program)
+{
+    return program == noProgram ? programPlugin.before : programPlugin.valueIn (program);
+}
+
 void runMessageLoop()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -92,12 +104,48 @@
     editor
 };
 
+/** One choice of a program. The editor chooses on the message thread. */
+struct Choice
+{
+    Thread thread;
+    Who who;
+    int program;
+};
+
 void onThread (Thread thread, const std::function<void()>& call)
 {
     if (thread == Thread::message)
         call();
     else
         std::thread (call).join();
+}
+
+/** A fresh instance, its start-up messages delivered, with the parameter set to `before`. */
+std::unique_ptr<juce::AudioProcessor> makeProcessor()
+{
+    auto processor = programPlugin.make();
+    runMessageLoop();
+    setValue (*processor, programPlugin.before);
+    return processor;
+}
+
+void choose (juce::AudioProcessor& processor, const Choice& choice)
+{
+    onThread (choice.thread, [&] {
+        if (choice.who == Who::host)
+            processor.setCurrentProgram (choice.program);
+        else
+            programPlugin.choose (processor, choice.program);
+    });
+}
+
+/** Sets the parameter to `after` on `thread`; it and the program stay when messages are delivered. */
+void expectLaterValueKept (juce::AudioProcessor& processor, Thread thread, int program)
+{
+    onThread (thread, [&] { setValue (processor, programPlugin.after); });
+    runMessageLoop();
+    EXPECT_NEAR (valueOf (processor), programPlugin.after, 1e-3f) << "the parameter set after the program";
+    EXPECT_EQ (processor.getCurrentProgram(), program);
 }
 } // namespace
 
@@ -121,28 +169,64 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        auto processor = programPlugin.make();
-        runMessageLoop();
-        setValue (*processor, programPlugin.before);
+        auto processor = makeProcessor();
 
         const int program = row.programInForce ? processor->getCurrentProgram() : programPlugin.other;
-        onThread (row.thread, [&] {
-            if (row.who == Who::host)
-                processor->setCurrentProgram (program);
-            else
-                programPlugin.choose (*processor, program);
-        });
+        choose (*processor, { row.thread, row.who, program });
         EXPECT_EQ (processor->getCurrentProgram(), program) << "the host sees the program at once";
         if (row.thread == Thread::host)
+        {
+            EXPECT_NEAR (valueOf (*processor), programPlugin.before, 1e-3f) << "before the message thread's turn";
             runMessageLoop(); // the message thread gets its turn, as it does between a host's calls
+        }
 
         // A host asking for the program in force changes nothing; any other choice applies it.
         const bool applied = ! (row.programInForce && row.who == Who::host);
         EXPECT_NEAR (valueOf (*processor), applied ? programPlugin.valueIn (program) : programPlugin.before, 1e-3f) << "after the program";
 
-        onThread (row.thread, [&] { setValue (*processor, programPlugin.after); });
-        runMessageLoop();
-        EXPECT_NEAR (valueOf (*processor), programPlugin.after, 1e-3f) << "the parameter set after the program";
-        EXPECT_EQ (processor->getCurrentProgram(), program);
+        expectLaterValueKept (*processor, row.thread, program);
     }
 }
+
+TEST (PROGRAM_RULE, TheLastOfSeveralChoicesCounts)
+{
+    const int first = 0; // in force in a fresh instance
+    const int other = programPlugin.other;
+    const Choice ownFirst { Thread::host, Who::host, first }, ownOther { Thread::host, Who::host, other };
+    const Choice messageFirst { Thread::message, Who::host, first }, messageOther { Thread::message, Who::host, other };
+    const Choice editorOther { Thread::message, Who::editor, other };
+
+    const struct
+    {
+        const char* what;
+        std::vector<Choice> choices;
+        int beforeTurn; // whose values the parameter has before the message thread's turn
+    } rows[] = {
+        { "host's own thread, there and back", { ownOther, ownFirst }, noProgram },
+        { "host's own thread, the waiting program again", { ownOther, ownOther }, noProgram },
+        { "host's own thread, then the message thread", { ownOther, messageFirst }, first },
+        { "editor, then the host's own thread", { editorOther, ownFirst }, other },
+        { "message thread, own thread, message thread", { messageOther, ownFirst, messageOther }, other },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto processor = makeProcessor();
+
+        for (const auto& choice : row.choices)
+        {
+            choose (*processor, choice);
+            EXPECT_EQ (processor->getCurrentProgram(), choice.program) << "the host sees each program at once";
+        }
+        EXPECT_NEAR (valueOf (*processor), valueWith (row.beforeTurn), 1e-3f) << "before the message thread's turn";
+
+        // A last choice already applied gets no turn here: a dropped one would show up below.
+        const Choice& last = row.choices.back();
+        if (row.beforeTurn != last.program)
+            runMessageLoop();
+        EXPECT_NEAR (valueOf (*processor), valueWith (last.program), 1e-3f) << "after the last program";
+
+        expectLaterValueKept (*processor, last.thread, last.program);
+    }
+}
